The tests of /background and of /log for a DCC chat replace program-wide state: window system hooks, bar records, the active window and the chat list. They put it back only in their closing lines, so a test that stops early leaves fake handles and recorders behind for whatever runs next. The open-window and bar tests also chain several unrelated situations, so one failure muddles the rest. Restore that state however a test ends, and let each situation fail on its own. Also check that a refused toolbar command keeps the existing picture, and that a picture for one window leaves others alone.

The weakness is in how these tests clean up. BackgroundOfBars copies four global BarBackground records, gives them made-up handles from 0x7100 upwards and installs bar_test_seam. The undoing, bar_background_set_seam(nullptr) and the loop that writes saved[i] back, stands at the very end of the body. If anything leaves the body before that point, the fake handles and the fake loader stay in place for the rest of the test program.

The open-window test has the same shape and also a concrete early exit. It installs appearance_bg_seam at the top, and much further down it has ASSERT_TRUE(background_main). A failed ASSERT returns from the function, so the closing lines that release the pictures and call background_set_seam(nullptr) are skipped. The windows then go away with the fixture, while the recording functions remain installed for tests that have nothing to do with this one.

Two smaller places follow the same pattern. The DCC chat test points dcc_chats at a local DccChatSession and restores the pointer by an assignment after the command. The active-window step does the same with win_active. An EXPECT does not return, so these two are only at risk from an exception, but for dcc_chats the result would be a global pointer to a dead stack object. I want one rule for all of these cases.

The fix is to tie each restoration to the lifetime of an object. For a single global I add a small template, Restored, which takes a reference to the global and the temporary value, remembers the old value and writes it back in its destructor. The value parameter has its own template type, so T is deduced from the global alone and I do not have to spell out the type of win_active or dcc_chats at the point of use. Copying is deleted, because a copy would write the old value back a second time.

The bars need more than one value, so they get their own struct, BarRecorder. Its constructor does exactly what the head of the test does today: it copies each record, sets hwnd to 0x7100 + i, clears picture and tiled, and installs the seam. The destructor removes the seam first and then copies the records back, which is the order the closing lines use now. The switchbar is still third in the array, so the expected "repaint " line with 0x7102 remains right.

BackgroundRecorder does the same for the window pictures, and here the order matters more. The pictures hold invented handles, so they have to be released while the recording seam is still installed; otherwise the system's free function would receive them. The destructor therefore frees the main record if there is one, then the pictures of the listed windows, and only then puts the system's seam back. The present closing lines keep that order too.

The present cleanup names status, chan, query and custom. The struct is not a member of the fixture and does not know those names, so it walks win_list instead. The shared test windows are linked into win_list when they are made, so the walk reaches the same four and also the two others the fixture makes. Those have no picture, which is equally true today of status and query when they are passed to background_free_picture. The main record is not in that list, so it needs its own branch, and a test that never creates it simply skips the branch.

I considered doing all this in the destructor of the Appearance fixture, which also runs after a failed ASSERT. That would make every test of /strip or /color pay for state it never touches. It would also hide which tests use a fake loader, and the test of errors on an open window probably depends on having no seam at all. Local objects keep the replacement visible in the test that wants it. They are also destroyed before the fixture, so the windows still exist when the pictures are released.

The second problem is the length of the open-window test. It sets a window's own picture, then the kind's default, then a method alone, then removes everything, then switches to the active window and finally to the main area. Each step starts from whatever the previous one left. If the step with -te goes wrong, the checks after -r and -xe fail too, and the report does not say which command is at fault. I split it into one test per situation, and every existing check is kept.

Each new test has to build its own starting point, and I want that to match the state the chain gives today. The method test begins with "/background -te #test pic.bmp" and asserts that bgType is 1, because that is what the checks just above it establish. The removal test uses the same command and asserts that bgFile is set, so the later expectation of nullptr proves something. These preconditions are ASSERTs: if they fail, the remaining checks mean nothing, and the early return is now harmless.

The kind's default test first gives #test a picture of its own and asserts that its key reads "pic.bmp,0". Without this, the check that the key is empty after -te would also pass for a command that never removes it. In the removal test the own key is already empty after -te, so its comment should say that no own key remains, rather than claim that one goes.

The bar test splits in the same way, into accepted and refused commands. Take "/background -l missing.bmp" in the refused part. Today that row expects a result of 0, the file-not-found text and an empty bar_seam_calls, and the toolbar's key is examined only after the later bad.bmp command. Under the new lines the toolbar first receives pic.bmp, and after each refused row its key must still read "pic.bmp" and its file must still be the full path. This follows from the present checks: nothing sets the toolbar again after the refused rows, yet it still holds pic.bmp at the end.

For the open window I add one more expectation: after "/background #test pic.bmp" the status, query and custom windows still have a null bgFile. The active-window test gets the counterpart, that #test has no picture after -a is used with custom active. Both are cheap and catch a command that picks the wrong target.

As a worked example of the early exit, suppose background_init_main leaves background_main null. Today ASSERT_TRUE returns with appearance_bg_seam still installed and the picture of @w unreleased. With the new lines the same assertion fails in a test that holds only the main area, BackgroundRecorder finds no main record, walks the windows and puts the system's seam back. In the normal case background_main exists with bgMode 4, and it is released, freed and set to nullptr exactly as now.

@@ -89,6 +89,22 @@
 }
 
 using script_test::notes_of;
+
+// Gives a global another value for as long as the object lives. The destructor also runs when a
+// test is left early by a failed ASSERT or an exception, so the next test finds the old value.
+template <typename T> struct Restored {
+    T &target;
+    T saved;
+    // The value has a type of its own, so the type of the global alone decides T.
+    template <typename V> Restored(T &global, V value) : target(global), saved(global)
+    {
+        target = value;
+    }
+    ~Restored() { target = saved; }
+    // A copy would put the old value back a second time.
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+};
 
 struct Appearance : ::testing::Test, LogFixture {
     ExactScreen screen;
@@ -618,17 +634,15 @@
 TEST_F(Appearance, LogFindsADccChatByNick)
 {
     Window *chat = named(WIN_KIND_QUERY, 3, "=carol");
-    // The session is a local object, put into the global list just for the one command. The list
-    // is restored straight afterwards, so no pointer to it outlives the test.
+    // The session is a local object, put into the global list for this test. The list is restored
+    // before the session goes, because it is declared after it, so no pointer outlives the test.
     DccChatSession session{};
     strcpy(session.nick, "Carol");
     session.hwnd = chat->hwnd;
-    DccChatSession *saved = dcc_chats;
-    dcc_chats = &session;
+    Restored listed(dcc_chats, &session);
     // The window is called =carol, so the plain nick matches through the chat session, regardless
     // of case. The key is still written under the window's own name.
     EXPECT_EQ(run("/log off carol"), 1);
-    dcc_chats = saved;
     EXPECT_EQ(settings.get("logging", "=carol"), "off");
     EXPECT_EQ(chat->logOn, 0);
 }
@@ -668,22 +682,39 @@
 const BarBackgroundSeam bar_test_seam = {bar_seam_load,    bar_seam_size,   bar_seam_tile,
                                          bar_seam_destroy, bar_seam_client, bar_seam_repaint};
 
+// Gives the four bars invented handles and no picture, and installs the seam above. The destructor
+// undoes both, however the test ends.
+struct BarRecorder {
+    BarBackground *records[4] = {&bar_background_toolbar, &bar_background_toolbuttons, &bar_background_switchbar,
+                                 &bar_background_treebar};
+    BarBackground saved[4];
+
+    BarRecorder()
+    {
+        for (int i = 0; i < 4; i++) {
+            // The four bar records are globals. Each is copied whole before its handle and
+            // pictures are replaced, and copied back by the destructor.
+            saved[i] = *records[i];
+            // The handles run from 0x7100 in the order of the array, so the switchbar, third in
+            // the list, is 0x7102. The repaint check of BackgroundOfBars expects that number.
+            records[i]->hwnd = (HWND)(intptr_t)(0x7100 + i);
+            records[i]->picture = records[i]->tiled = nullptr;
+        }
+        bar_seam_calls.clear();
+        bar_background_set_seam(&bar_test_seam);
+    }
+    ~BarRecorder()
+    {
+        bar_background_set_seam(nullptr);
+        for (int i = 0; i < 4; i++)
+            *records[i] = saved[i];
+    }
+};
+
 TEST_F(Appearance, BackgroundOfBars)
 {
     std::string pic = picture("pic.bmp");
-    BarBackground *records[] = {&bar_background_toolbar, &bar_background_toolbuttons, &bar_background_switchbar,
-                                &bar_background_treebar};
-    BarBackground saved[4];
-    for (int i = 0; i < 4; i++) {
-        // The four bar records are globals. Each is copied whole before its handle and pictures
-        // are replaced, and copied back at the end.
-        saved[i] = *records[i];
-        // The handles run from 0x7100 in the order of the array, so the switchbar, third in the
-        // list, is 0x7102. The repaint check below expects that number.
-        records[i]->hwnd = (HWND)(intptr_t)(0x7100 + i);
-        records[i]->picture = records[i]->tiled = nullptr;
-    }
-    bar_background_set_seam(&bar_test_seam);
+    BarRecorder bars;
     const struct {
         const char *line;
         const char *bar;
@@ -711,7 +742,14 @@
     // The list holds the repaint alone: taking a picture away deletes the key and redraws the bar
     // without loading anything.
     EXPECT_EQ(bar_seam_calls, std::vector<std::string>{"repaint " + std::to_string(0x7102)});
-
+}
+
+TEST_F(Appearance, BackgroundErrorsOnBars)
+{
+    std::string pic = picture("pic.bmp");
+    BarRecorder bars;
+    // The toolbar has a picture from the start, so a refused command has something to lose.
+    ASSERT_EQ(run("/background -l pic.bmp"), 1);
     // These mistakes are found before a load is attempted, so the list of calls stays empty.
     const struct {
         const char *line;
@@ -726,6 +764,8 @@
         EXPECT_EQ(run(c.line), 0) << c.line;
         EXPECT_EQ(texts_printed(), std::vector<std::string>{c.error}) << c.line;
         EXPECT_TRUE(bar_seam_calls.empty()) << c.line;
+        EXPECT_EQ(settings.get("background", "toolbar"), "pic.bmp") << c.line;
+        EXPECT_EQ(bar_background_toolbar.file, pic) << c.line;
     }
     // A picture that does not load: error 6, and the toolbar keeps its picture and key.
     std::string bad = picture("bad.bmp");
@@ -735,9 +775,6 @@
     // The new picture is tried before the old one is given up, so a failed load leaves both the
     // record and its key as they were.
     EXPECT_EQ(bar_background_toolbar.file, pic);
-    bar_background_set_seam(nullptr);
-    for (int i = 0; i < 4; i++)
-        *records[i] = saved[i];
 }
 
 TEST_F(Appearance, BackgroundOfClosedWindowsIsStoredUnderTheirKeys)
@@ -810,11 +847,35 @@
 const BackgroundSeam appearance_bg_seam = {appearance_bg_load, appearance_bg_free, appearance_bg_render,
                                            appearance_bg_repaint, appearance_bg_marks};
 
+// Installs the seam above with an empty record of drawing. The destructor takes away every picture
+// a test has set and puts the system's seam back, however the test ends.
+struct BackgroundRecorder {
+    BackgroundRecorder()
+    {
+        drawn.clear();
+        background_set_seam(&appearance_bg_seam);
+    }
+    ~BackgroundRecorder()
+    {
+        // The main area is not in the window list. Its picture is released while its record still
+        // exists. Then the pointer is cleared, so later code cannot reach the freed record.
+        if (background_main) {
+            background_free_picture(background_main);
+            win_free_record(background_main);
+            background_main = nullptr;
+        }
+        // The pictures are released while the recording seam is still installed, so its free
+        // function is the one that receives the invented handles.
+        for (Window *w = win_list; w; w = w->next)
+            background_free_picture(w);
+        background_set_seam(nullptr);
+    }
+};
+
 TEST_F(Appearance, BackgroundOfAnOpenWindow)
 {
     std::string pic = picture("pic.bmp");
-    background_set_seam(&appearance_bg_seam);
-    drawn.clear();
+    BackgroundRecorder recorder;
     // On failure the first printed message is added to the output, which tells why the command was
     // refused.
     EXPECT_EQ(run("/background #test pic.bmp"), 1) << (printed.empty() ? "" : printed[0].text);
@@ -826,14 +887,34 @@
     // follow flag of 0, because the window has its own setting.
     EXPECT_EQ(drawn.front(), "render #test 0");
     EXPECT_EQ(drawn.back(), "marks #test 0 0");
-
+    // The picture belongs to the named window alone.
+    for (Window *w : {status, query, custom})
+        EXPECT_EQ(w->bgFile, nullptr) << w->name;
+}
+
+TEST_F(Appearance, BackgroundOfTheKindsDefault)
+{
+    std::string pic = picture("pic.bmp");
+    BackgroundRecorder recorder;
+    // The window has a key of its own first, so its removal below is a real one.
+    ASSERT_EQ(run("/background #test pic.bmp"), 1);
+    ASSERT_EQ(settings.get("background", "#test"), "pic.bmp,0");
     // The kind's default: the own key goes, "wchannel" takes the picture and is followed.
     EXPECT_EQ(run("/background -te #test pic.bmp"), 1);
     EXPECT_EQ(chan->bgMode, 4);
     EXPECT_EQ(chan->bgType, 1);
     EXPECT_EQ(settings.get("background", "#test"), "");
     EXPECT_EQ(settings.get("background", "wchannel"), "pic.bmp,4");
-
+    EXPECT_EQ(std::string(chan->bgFile ? chan->bgFile : ""), pic);
+}
+
+TEST_F(Appearance, BackgroundMethodWithoutAPicture)
+{
+    std::string pic = picture("pic.bmp");
+    BackgroundRecorder recorder;
+    // The window starts out following its kind's default.
+    ASSERT_EQ(run("/background -te #test pic.bmp"), 1);
+    ASSERT_EQ(chan->bgType, 1);
     // The method alone: the picture stays and the window's own key holds the method.
     drawn.clear();
     EXPECT_EQ(run("/background -r #test"), 1);
@@ -853,38 +934,46 @@
     EXPECT_EQ(run("/background -ecs"), 1);
     EXPECT_EQ(status->bgMode, 0);
     EXPECT_EQ(settings.get("background", "status"), "");
-
-    // Removed with the kind's default: the own key goes and "wchannel" says none.
+}
+
+TEST_F(Appearance, BackgroundRemovedWithTheKindsDefault)
+{
+    picture("pic.bmp");
+    BackgroundRecorder recorder;
+    ASSERT_EQ(run("/background -te #test pic.bmp"), 1);
+    ASSERT_NE(chan->bgFile, nullptr);
+    // Removed with the kind's default: no own key remains and "wchannel" says none.
     EXPECT_EQ(run("/background -xe #test"), 1);
     EXPECT_EQ(chan->bgFile, nullptr);
     // After the removal the method falls back to 2.
     EXPECT_EQ(chan->bgMode, 2);
     EXPECT_EQ(settings.get("background", "#test"), "");
     EXPECT_EQ(settings.get("background", "wchannel"), "none");
-    HWND saved_active = win_active;
+}
+
+TEST_F(Appearance, BackgroundOfTheActiveWindow)
+{
+    std::string pic = picture("pic.bmp");
+    BackgroundRecorder recorder;
     // The a switch works on the active window, so the custom window has to be active for this
-    // command; the earlier value returns right after it.
-    win_active = custom->hwnd;
+    // command; the earlier value returns at the end of the test.
+    Restored active(win_active, custom->hwnd);
     EXPECT_EQ(run("/background -a pic.bmp", custom), 1);
-    win_active = saved_active;
     EXPECT_EQ(std::string(custom->bgFile ? custom->bgFile : ""), pic);
     EXPECT_EQ(settings.get("background", "@w"), "pic.bmp,0");
+    EXPECT_EQ(chan->bgFile, nullptr);
+}
+
+TEST_F(Appearance, BackgroundOfTheMainArea)
+{
+    picture("pic.bmp");
+    BackgroundRecorder recorder;
     // The main area is not a listed window: its key is written all the same.
     background_init_main();
     ASSERT_TRUE(background_main);
     EXPECT_EQ(run("/background -mt pic.bmp"), 1);
     EXPECT_EQ(settings.get("background", "@mdi"), "pic.bmp,4");
     EXPECT_EQ(background_main->bgMode, 4);
-    // The picture is released while its record still exists. Then the pointer is cleared, so later
-    // code cannot reach the freed record.
-    background_free_picture(background_main);
-    win_free_record(background_main);
-    background_main = nullptr;
-    // The pictures are released while the recording seam is still installed, so its free function
-    // is the one that receives the invented handles.
-    for (Window *w : {status, chan, query, custom})
-        background_free_picture(w);
-    background_set_seam(nullptr);
 }
 
 TEST_F(Appearance, BackgroundErrorsOnAnOpenWindow)
